An Always Safe folder written as a Mac volume path, such as `/Volumes/SFX/Lib`, stops protecting its files once that volume is mounted here. Stored paths are mapped to the mount point before the comparison, so the entry no longer matches and the records reach the Cleanup checks. An entry that names a volume this way should also protect rows stored under the same Mac path, and rows whose volume's mount folder has that name. ASCII case in the volume name should not matter; other folder names compare as before. Existing entries must keep protecting what they protect today.

The safe-folder loop in `record_from_row` compares each entry of `settings.safe_folders` with `record.path` alone. By then `record.path` may no longer be the text the table holds, because `platform::volumes_path_to_drive` has already replaced a path like `/Volumes/SFX/...` with its location on the mounted volume. The original text survives in `stored`, but the loop never looks at it.

Take a row stored as `/Volumes/SFX/Lib/Boom.wav` and a safe entry `/Volumes/SFX/Lib`. With the volume mounted at `/media/user/SFX`, the mapped path is `/media/user/SFX/Lib/Boom.wav`. `platform::path_starts_with` sees `media` against `Volumes`, finds no match, and the record goes on to the checks. With the volume unplugged no mapping takes place, both texts start with `/Volumes/SFX/Lib`, and the record is skipped. Protection therefore vanishes exactly when the files are reachable.

That is the wrong way round for a rule meant to keep files out of Cleanup results. Someone who shares a database between a Mac and this machine has good reason to write the entry in the form the database uses. The entry looks right beside the stored path, and nothing says that it has no effect.

The smallest remedy is a second `path_starts_with` call on `stored_path`. It fixes the example above but falls short on the volume name. The mapping accepts `volumes` as well as `Volumes` and matches the name ignoring case, whereas `path_starts_with` counts case. An entry `/Volumes/sfx/Lib` would still miss a row that the mapping itself treats as being on that volume. I want the entry to follow the mapping's view of the name, at least for ASCII letters.

So I reduce a Mac volume path to a list of components that starts with the volume's name: `volume_path` turns `/Volumes/SFX/Lib` into `SFX`, `Lib`. It gives an empty list for any other path, and also for a bare `/Volumes`, which names no volume. `lies_in` then compares two such lists. The first component may differ in ASCII case, and every component goes through `platform::same_component`, so Unicode forms are still handled by the shared comparison.

The same shape also serves rows that were never stored in Mac form. A row written on this machine as `/media/user/SFX/Lib/Boom.wav` is the same file, and the entry should cover it too. `platform::drive_root` gives the volume folder of an absolute path, here `/media/user/SFX`. `mounted_volume_path` drops the components above the last one of that root, which again leaves `SFX`, `Lib`, `Boom.wav`.

I considered mapping each entry with `volumes_path_to_drive` instead, which would also understand a volume whose label differs from its mount folder. However, that function tries the volumes on every call and accepts a mapping only when the mapped path exists, so each row would pay for file system queries per entry. It would also give nothing while the volume is away. Comparing texts avoids both problems. The price is that a row stored in mounted form is recognised by its mount folder's name, not by a different label.

The order inside `in_safe_folder` matters for both compatibility and cost. The present comparison of `record.path` runs first over all entries, so whatever an entry protects today stays protected. Only when that fails do I collect the entries that are in volume form, and if there are none the function returns false. A user without such entries pays for splitting a few short strings per row and never reaches `drive_root`.

For reads that do have such an entry, `drive_root` runs once for each row that neither the plain comparison nor the stored form has settled. It may consult the mount table for paths outside the media folders. I expect that to be acceptable, since the mapping and the missing-file check already rely on the same drive layer, but the cost on a large table still has to be checked.

With the new lines, the row `/Volumes/SFX/Lib/Boom.wav` reduces to `SFX`, `Lib`, `Boom.wav` and the entry to `SFX`, `Lib`, so the record is skipped whether or not the volume is mounted. The entry `/Volumes/sfx/Lib` gives the same result, because only the first component differs and only in ASCII case. A row `/mnt/SFX/Lib/Boom.wav` has the root `/mnt/SFX`, reduces to the same three components and is skipped as well.

The rule must not spread further than that. `/Volumes/SFX/Library/Boom.wav` is not in `/Volumes/SFX/Lib`, since whole components are compared. `/Volumes/SFX/lib/Boom.wav` is not either, because case still counts below the volume name. A path on the root file system has a root with no components, so `mounted_volume_path` returns an empty list and `lies_in` refuses it by its size test. An entry longer than the path is refused by the same test.

One consequence deserves to be stated. A mount point outside the media folders, say `/srv/SFX`, also counts as a volume called `SFX`, so an entry `/Volumes/SFX` protects its files. That agrees with the mapping, which accepts any mounted volume whose folder carries the name. Where the two readings could differ, leaving a file out of Cleanup is the safer error for an Always Safe rule.

The check keeps its place ahead of the missing-file check and the split-mono bookkeeping, and the debug message keeps its text. The comment on `stored` has to change, because the name check is no longer the only reader of that text. The comment at the check needs rewording too: it speaks only of the mapped path, and its promise of no disk lookup is better stated as not looking the file up. `record_from_row` keeps its signature, so the table reader and the search commands call it as they do now.

Tests can pin most of this without a real volume. A row and an entry under the same unmounted `/Volumes` name, differing only in the name's case, should give no record. A row under `/mnt/SFX/Lib` with the entry `/Volumes/SFX/Lib` should give none either, as `drive_root` names a volume folder there even when nothing is mounted. The counterparts are a sibling folder `Library`, a folder `lib` in the wrong case and a volume of another name, and all three must still produce a record. The mapped case needs a mounted volume, so it probably belongs in a test that can control the drive layer.

@@ -1,4 +1,4 @@
-// Record building and the read-time Cleanup checks.
+// Record building, the Always Safe rule and the read-time Cleanup checks.
 #include "sources/record_builder.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "app/root_name.h"
 #include "audio/split/split_mono.h"
 #include "platform/disk_spellings.h"
+#include "platform/drives.h"
 #include "platform/path_compare.h"
 #include "platform/volume_paths.h"
 #include "sources/database_log.h"
@@ -28,6 +29,12 @@
 
 bool is_blank(std::string_view word) {
   return text::trim_ascii_space(word).empty();
+}
+
+bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The missing-file check: missing only when no spelling of the path is on disk; an offline
@@ -59,6 +66,64 @@
   }
 }
 
+// A path on a named volume: the volume's name, then the components below it. Empty for a path that
+// names no volume. The views point into the path it was made from.
+using VolumePath = std::vector<std::string_view>;
+
+// "/Volumes/SFX/Lib" gives SFX, Lib. Like the mapping of such paths, it takes "volumes" too.
+VolumePath volume_path(std::string_view path) {
+  VolumePath parts = platform::path_components(path);
+  if (parts.size() < 2 || (parts[0] != "Volumes" && parts[0] != "volumes")) return {};
+  parts.erase(parts.begin());
+  return parts;
+}
+
+// "/media/user/SFX/Lib" gives SFX, Lib: the volume goes by the name of its mount folder.
+VolumePath mounted_volume_path(std::string_view path) {
+  const std::optional<std::string> root = platform::drive_root(path);
+  if (!root) return {};
+  const std::size_t root_size = platform::path_components(*root).size();
+  VolumePath parts = platform::path_components(path);
+  // The root file system has no component to take a name from.
+  if (root_size == 0 || root_size > parts.size()) return {};
+  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(root_size - 1));
+  return parts;
+}
+
+// Whether `path` lies in (or is) `entry`, which must name a volume. Case counts everywhere but in
+// the volume's name, where the mapping ignores it as well.
+bool lies_in(const VolumePath& path, const VolumePath& entry) {
+  if (entry.empty() || entry.size() > path.size()) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (platform::same_component(path[i], entry[i], false)) continue;
+    if (i == 0 && same_ignoring_ascii_case(path[i], entry[i])) continue;
+    return false;
+  }
+  return true;
+}
+
+// The Always Safe rule. An entry covers the mapped path as it is written; an entry in the Mac form
+// ("/Volumes/<name>/...") also covers a path stored in that form and one on a volume whose mount
+// folder has that name.
+bool in_safe_folder(const std::string& path, const std::string& stored,
+                    const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (platform::path_starts_with(path, entry)) return true;
+  }
+  std::vector<VolumePath> volume_entries;
+  for (const std::string& entry : entries) {
+    VolumePath parts = volume_path(entry);
+    if (!parts.empty()) volume_entries.push_back(std::move(parts));
+  }
+  // Without such an entry the drive layer is not asked for the path's volume.
+  if (volume_entries.empty()) return false;
+  auto covered = [&](const VolumePath& parts) {
+    return std::any_of(volume_entries.begin(), volume_entries.end(),
+                       [&](const VolumePath& entry) { return lies_in(parts, entry); });
+  };
+  return covered(volume_path(stored)) || covered(mounted_volume_path(path));
+}
+
 }  // namespace
 
 std::string real_column_text(double value) {
@@ -103,7 +168,8 @@
                                           const ReadSettings& settings) {
   FileRecord record;
   record.id = row.recid;
-  // The name check reads the path as stored; keep that text only when the path was mapped.
+  // The safe-folder check and the name check read the path as stored; keep that text only when the
+  // path was mapped.
   std::string stored;
   // The mapping has to read row.filepath before either branch moves it away. An empty `stored`
   // afterwards means that the path was not mapped.
@@ -115,13 +181,11 @@
   }
   const std::string& stored_path = stored.empty() ? record.path : stored;
 
-  // Safe folders are compared with the mapped path, and first, so a skipped record costs no disk
-  // lookup and does not touch the split-mono set.
-  for (const std::string& entry : settings.safe_folders) {
-    if (platform::path_starts_with(record.path, entry)) {
-      filerecord_log().debug("Skipping record with ID {}: Path is in a safe folder", row.recid);
-      return std::nullopt;
-    }
+  // Safe folders are compared with the mapped and the stored path, and first, so the file of a
+  // skipped record is not looked up and does not touch the split-mono set.
+  if (in_safe_folder(record.path, stored_path, settings.safe_folders)) {
+    filerecord_log().debug("Skipping record with ID {}: Path is in a safe folder", row.recid);
+    return std::nullopt;
   }
 
   record.duration = std::move(row.duration);
